Each health-monitoring setting of a watch is described in two places today: the table that gives its request parameter, stored key and check, and the hand-written parameter lists that "UpdateDeviceSet" is registered with. The two can drift apart, and the check of the sleep value relies on character positions that are hard to verify by eye. One table entry per setting should be enough to say how the setting is requested, what its value looks like and where it is stored. The requests accepted, the values accepted and refused, the replies and the stored settings must stay exactly as they are.

Three settings are handled here: `stepCalculate`, `sleepCalculate` and `hrCalculate`. `kSwitches` lists each with its stored key and a function pointer to its check, and `addHealthActions` then lists the same three parameter names again, each in its own form after `loginId` and `deviceId`. Nothing ties the two lists together, so keeping them in step is left to whoever touches either one.

The cost shows as soon as they differ. A parameter present only in `kSwitches` has a check and a stored key, but no form in this registration lets a call carrying it through. A parameter present only in the forms passes the form check, but the loop over `kSwitches` never looks at it. Neither mistake stops the build. Since the forms follow entirely from the parameter names, I want `kSwitches` to be the only list and the forms to be built from it.

The second awkward part is `isSleepValue`. It requires 25 characters, checks the switch and the first `|`, cuts off those two characters, and then reads the rest at offsets 0, 5, 6, 11, 12, 17 and 18. The code is correct, but confirming that means counting characters against the example in the comment. A further setting with a compound value would need another function of the same kind, with offsets of its own.

I therefore replace the function pointer in `HealthSwitch` with a short text, `shape`, that shows how the value is written. In it, `s` stands for a switch, `t` stands for an HH:mm time, and any other character stands for itself. Steps and heart rate become `s`, and sleep becomes `s|t-t|t-t`, which can be compared with the example value directly. One function, `hasShape`, walks the shape and consumes the value from the front, so no offset has to be written by hand. The price is that `s` and `t` cannot be literal characters in a shape, which none of the three values needs.

I considered keeping the function pointers and only deriving the forms. That would remove the duplicated names but leave the offsets, and a reader would still have to leave the table to learn what a value looks like. Parsing the sleep value into a structure of minutes would go too far the other way, because the setting is saved as the received text and nothing here would use the numbers. A regular expression would introduce a second definition of a valid time beside `minutesOfDay`, which this file already relies on, so `hasShape` calls `minutesOfDay` too.

Take `1|22:00-07:00|12:00-14:00`. The present check finds 25 characters, a valid switch, the separators where it expects them and four valid times, so it accepts the value. Under the new check, `s` consumes `1`, each separator consumes one character and each `t` consumes five, which leaves an empty text and the same acceptance. For `1|22:00-07:00`, the present check stops at the length, which is 13. The new one runs out of text after the first period, fails on the second `|` of the shape, and the reply is still code 3 with `edit_fail`.

The ends of the text need care, since the explicit length test goes away. An empty value fails on the first `s`, because `starts_with` is false for an empty view. A time cut short gives `substr(0, 5)` fewer than five characters, which `minutesOfDay` refuses, so removing five characters afterwards is always safe. Anything after the last piece, such as a trailing blank, leaves a non-empty remainder and is refused by the final `value.empty()`. A plain switch such as `10` is refused for the same reason, just as `isSwitch` refuses it now.

The forms must come out identical, because the registry compares a call's keys with them in order, and a definition replaces earlier ones that share a form with it. `UpdateDeviceSet` is also defined by the family for the general settings, so I must not widen the set of forms by accident. `healthForms` produces one form per table entry, with `loginId`, `deviceId` and the parameter, in table order. That gives the same three forms in the same sequence as the present list. The session requirement and the handler are passed as before.

The opening comment speaks of a check paired with each parameter, so it has to describe the shape and the derived forms instead. Tests should pin the unchanged behaviour: each parameter accepted alone with a good value, and `edit_fail` for an empty switch, a switch of `2`, a sleep value with only one period, one with a wrong separator, one with the hour 24 and one with an extra character at the end. A call carrying two of the three parameters should still match none of the forms registered here.

@@ -1,7 +1,8 @@
 /*
  * Changes one health-monitoring setting of a bound watch under its "DeviceSet": the step counter,
- * the sleep monitor with its two periods, or the heart rate monitor. kSwitches pairs each request
- * parameter with its stored key and its check, and updateHealth applies the first of them that the
+ * the sleep monitor with its two periods, or the heart rate monitor. kSwitches is the one list of
+ * these settings: it pairs each request parameter with its stored key and the shape of its value.
+ * The request forms are made from it, and updateHealth applies the first of its settings that the
  * call carries.
  */
 #include "platform/net/Json.h"
@@ -14,39 +15,48 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace simulator {
 namespace {
 
 using nlohmann::json;
 
-bool isSwitch(const std::string& value) {
-    return value == "0" || value == "1";
-}
-
-// The switch, "|", then "HH:mm-HH:mm|HH:mm-HH:mm": 25 characters.
-bool isSleepValue(const std::string& value) {
-    // Example: "1|22:00-07:00|12:00-14:00" is the switch, "|" and two 11-character periods joined
-    // by "|", 25 characters in all.
-    if (value.size() != 25 || !isSwitch(value.substr(0, 1)) || value[1] != '|')
-        return false;
-    const std::string_view periods = std::string_view(value).substr(2);
-    return minutesOfDay(periods.substr(0, 5)) && periods[5] == '-' && minutesOfDay(periods.substr(6, 5)) &&
-           periods[11] == '|' && minutesOfDay(periods.substr(12, 5)) && periods[17] == '-' &&
-           minutesOfDay(periods.substr(18, 5));
+// Whether the whole value follows the shape, in which 's' is a switch ("0" or "1"), 't' is a time
+// ("HH:mm") and any other character stands for itself.
+bool hasShape(std::string_view value, std::string_view shape) {
+    for (const char mark : shape) {
+        const bool fits = mark == 's'   ? value.starts_with('0') || value.starts_with('1')
+                          : mark == 't' ? minutesOfDay(value.substr(0, 5)).has_value()
+                                        : value.starts_with(mark);
+        if (!fits)
+            return false;
+        value.remove_prefix(mark == 't' ? 5 : 1);
+    }
+    return value.empty();
 }
 
 struct HealthSwitch {
     const char* parameter;
     const char* setting;
-    bool (*valid)(const std::string&);
+    std::string_view shape; // as hasShape reads it
 };
 
 constexpr HealthSwitch kSwitches[] = {
-    {"stepCalculate", "StepCalculate", &isSwitch},
-    {"sleepCalculate", "SleepCalculate", &isSleepValue},
-    {"hrCalculate", "HrCalculate", &isSwitch},
+    {"stepCalculate", "StepCalculate", "s"},
+    // The switch and two periods: "1|22:00-07:00|12:00-14:00".
+    {"sleepCalculate", "SleepCalculate", "s|t-t|t-t"},
+    {"hrCalculate", "HrCalculate", "s"},
 };
+
+// One request form for each setting, in kSwitches order.
+std::vector<std::vector<std::string>> healthForms() {
+    std::vector<std::vector<std::string>> forms;
+    for (const HealthSwitch& health : kSwitches)
+        forms.push_back({"loginId", "deviceId", health.parameter});
+    return forms;
+}
 
 // One monitoring switch of the watch; the other settings stay as they are.
 json updateHealth(const ServiceCall& call, SimulatorStore& store) {
@@ -59,7 +69,7 @@
         if (!call.has(health.parameter))
             continue;
         const std::string& value = call.value(health.parameter);
-        if (!health.valid(value))
+        if (!hasShape(value, health.shape))
             return reply(3, "edit_fail");
         // A DeviceSet that is missing or not an object is replaced by an empty object, so the
         // other stored settings are kept only when it is an object.
@@ -77,12 +87,7 @@
 } // namespace
 
 void addHealthActions(ActionRegistry& registry) {
-    registry.add({"UpdateDeviceSet",
-                  {{"loginId", "deviceId", "stepCalculate"},
-                   {"loginId", "deviceId", "sleepCalculate"},
-                   {"loginId", "deviceId", "hrCalculate"}},
-                  true,
-                  &updateHealth});
+    registry.add({"UpdateDeviceSet", healthForms(), true, &updateHealth});
 }
 
 } // namespace simulator
